Small HTTP answers go out in pieces. The header is sent on its own, and the small body or the file's bytes follow in separate sends. On a kept-open connection the second small piece can wait until the client acknowledges the header, so short answers may arrive noticeably late.

An answer's header should leave together with its small body and the start of its file, so that a short answer is one send. The bytes, their order and the handling of a file that ends early must stay the same. The write timeout may cover header and first content together.

SendReply currently sends an answer in up to three stages. It writes the header with http::async_write_header, then reply.body through Write if the body is not empty, and then the file in blocks of at most FILE_BLOCK_SIZE bytes. Each stage is awaited before the next one starts, so the header always reaches the socket as its own send, even when only a few dozen bytes follow it.

This pattern works badly with TCP's default behaviour. With Nagle's algorithm active, a segment smaller than the maximum size is held back while earlier data is unacknowledged. The header is normally such a small segment and goes out at once, but a small body written right after it has to wait for the header's acknowledgement. The client may delay that acknowledgement because it has nothing to send yet: it is still waiting for the rest of the answer. The result can be a pause of tens of milliseconds that neither side needs.

The signature, error texts and small files are affected most, because everything after the header fits into one small segment. A large file suffers less, since its full-sized segments are not held back. The WebSocket listener answers plain HTTP requests through AnswerHttpRequest as well, so the cure belongs in SendReply, where both listeners benefit from it.

One alternative is to set the no_delay option on the socket. That removes the wait, but it still sends a short answer as two packets, and it would have to be set for each listener's sockets or again for each answer. Nothing in SendReply or Write sets the option; whether the code that accepts connections does so still has to be checked. Joining the pieces is useful either way, because it also saves a system call and a packet. I therefore prefer to fix the order of the writes and leave the socket's options alone.

I could pass a sequence of three buffers to asio::async_write, but the first send of a large file would then hold the header plus a full 64 KiB file block. Asio's default completion condition transfers at most 65536 bytes at a time, so the excess would become a small trailing send of its own. Instead I build a single std::string block: it starts with the header and the small body, and a helper, FillFromFile, tops it up from the file to 64 KiB in total. Later blocks are filled by the same helper from empty. The constant becomes ANSWER_BLOCK_SIZE, because it now limits the whole block and not just the file's share of it.

To get the header as bytes I keep the response_serializer that the function already uses. With split(true), its first call to next hands over the buffers of the header alone, and beast::buffers_to_string copies them. The text on the wire is therefore still produced by the same serializer. HeaderBytes passes the serializer's error code back, and SendReply returns false if it is set, as it does now when writing the header fails. Since Write only ever receives such a block from now on, it can take a const std::string& and no longer needs to be a template.

Take an answer with a 200-byte header and a 64-byte body. Today it makes two writes, of 200 and 64 bytes, and the second may be held back. With the new code it makes one write of 264 bytes. Now take a 300-byte header and a 100000-byte file. Today the writes are 300, 65536 and 34464 bytes. With the new code the first block holds the header and 65236 bytes of the file, 65536 in all, and the second holds the remaining 34764. Both ways the client receives 100300 bytes.

The early end of a file needs care. Today the bytes that could be read are still sent, and the function returns false once a read yields nothing. FillFromFile reports whether it got every byte it wanted, and SendReply writes the partial block before it returns false. If a later block gets no bytes at all, it is empty and nothing is written, which matches the present count == 0 check. If the very first read yields nothing, the block still contains the header, so the header is sent as it is today. For HEAD and for answers without a file, fileLength is 0, so there is no seek, the helper wants zero bytes, and the loop runs exactly once.

If the header and body together ever exceeded 64 KiB, subtracting their size from the limit would wrap around. The helper clamps the used size first, so such a block takes nothing from the file and the file starts in the next block. The timeout changes slightly: the header, the small body and the first part of the file now share one 30-second limit, where each write has its own today. That still fits the comment on WRITE_TIMEOUT, which speaks of every block of an answer.

Tests should pin down that the received bytes are unchanged: an answer with a small body, a HEAD answer, a small file, a byte range with a non-zero offset, and a file larger than one block, compared by content and length. A file whose size lands exactly on the first block's boundary is worth a case too, because remaining must reach 0 there without another round. The number of sends is hard to assert through a client socket, since TCP does not preserve write boundaries. I would check that with a packet capture and not with a timing test.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <string>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -19,40 +19,67 @@
 constexpr std::chrono::seconds READ_TIMEOUT{15};
 // Every block of an answer must be taken by the client within this time.
 constexpr std::chrono::seconds WRITE_TIMEOUT{30};
-constexpr size_t FILE_BLOCK_SIZE = 64 * 1024;
+// An answer is sent in blocks of up to this size; its header opens the first one.
+constexpr size_t ANSWER_BLOCK_SIZE = 64 * 1024;
 
-// Writes the buffer with the write timeout; false when the connection failed.
-template <typename Buffer> asio::awaitable<bool> Write(beast::tcp_stream& stream, const Buffer& buffer)
+// Writes the block with the write timeout; false when the connection failed.
+asio::awaitable<bool> Write(beast::tcp_stream& stream, const std::string& block)
 {
     beast::error_code error;
     stream.expires_after(WRITE_TIMEOUT);
-    co_await asio::async_write(stream, buffer, asio::redirect_error(asio::use_awaitable, error));
+    co_await asio::async_write(stream, asio::buffer(block), asio::redirect_error(asio::use_awaitable, error));
     co_return !error;
+}
+
+// The header as it goes over the wire, its closing empty line included.
+std::string HeaderBytes(http::response<http::empty_body>& head, beast::error_code& error)
+{
+    std::string bytes;
+    http::response_serializer<http::empty_body> serializer(head);
+    serializer.split(true);
+    serializer.next(error, [&bytes](beast::error_code&, const auto& buffers)
+                    { bytes = beast::buffers_to_string(buffers); });
+    return bytes;
+}
+
+// Tops the block up with the file's next bytes, at most the remaining ones, and
+// counts them off; false when the file ended early.
+bool FillFromFile(std::string& block, std::ifstream& file, uint64_t& remaining)
+{
+    size_t used = block.size();
+    size_t space = ANSWER_BLOCK_SIZE - std::min(used, ANSWER_BLOCK_SIZE);
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, space));
+    block.resize(used + wanted);
+    file.read(block.data() + used, static_cast<std::streamsize>(wanted));
+    size_t count = static_cast<size_t>(file.gcount());
+    block.resize(used + count);
+    remaining -= count;
+    return count == wanted;
 }
 
 // Sends the reply's header, its small body and its part of the file; false when
 // the connection failed or the file ended early (its Content-Length cannot be met).
+// The header shares its block with what follows: a small write after it could be
+// held back until the client has acknowledged the header.
 asio::awaitable<bool> SendReply(beast::tcp_stream& stream, SHttpReply& reply)
 {
     beast::error_code error;
-    http::response_serializer<http::empty_body> serializer(reply.head);
-    stream.expires_after(WRITE_TIMEOUT);
-    co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, error));
-    if (error || (!reply.body.empty() && !co_await Write(stream, asio::buffer(reply.body))))
+    std::string block = HeaderBytes(reply.head, error);
+    if (error)
         co_return false;
-    if (reply.fileLength == 0)
-        co_return true;
+    block += reply.body;
 
-    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(reply.fileLength, FILE_BLOCK_SIZE)));
-    reply.file.seekg(static_cast<std::streamoff>(reply.fileOffset));
-    for (uint64_t remaining = reply.fileLength; remaining > 0;)
+    uint64_t remaining = reply.fileLength;
+    if (remaining > 0)
+        reply.file.seekg(static_cast<std::streamoff>(reply.fileOffset));
+    do
     {
-        reply.file.read(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(remaining, block.size())));
-        size_t count = static_cast<size_t>(reply.file.gcount());
-        if (count == 0 || !co_await Write(stream, asio::buffer(block.data(), count)))
+        // What a shortened file still gave is sent before the connection ends.
+        bool filled = FillFromFile(block, reply.file, remaining);
+        if (block.empty() || !co_await Write(stream, block) || !filled)
             co_return false;
-        remaining -= count;
-    }
+        block.clear();
+    } while (remaining > 0);
     co_return true;
 }
 
